The glyph tests do not check how hatched seal brush styles reach the drawing surface. Cover the mapping of each seal brush style to a surface brush, and the stroke set-up with a hatched style, so that treating a hatch as clear cannot pass unnoticed.

A seal has eight brush styles, while a surface knows only Solid and Clear. The inline toSurfaceBrush bridges the two, and its contract is that only bsClear is clear. The set-up checks end with useInnerColours for bsClear, which leaves the pen at 0x0000FF and the brush Clear, and no hatched style follows. If someone rewrote the mapping as a test for bsSolid, with everything else clear, bsSolid and bsClear would still come out right and the six hatched styles would silently lose their fill.

I want a table with one row per style, because toSurfaceBrush is a pure function and a failing row then names the style that broke. A loop over the styles would be shorter, but its failure would not say which style was wrong. The style travels as an int column and is cast back to BrushStyle, so the enum needs no metatype declaration. For example, bsClear must give SurfaceBrush::Clear and bsHorizontal must give SurfaceBrush::Solid. Today neither value is compared directly against toSurfaceBrush.

The table alone does not show that a set-up function respects the mapping, so I also call setStrokeStyle with bsCross. The best place is the end of the set-up checks, where the brush is Clear and the preceding checks keep their starting state. With brush colour 0x00FF00 and pen colour 0x0000FF, the brush must become Solid and hold 0x00FF00. setStrokeStyle sets the brush colour after the pen and the style last, so a hatch wrongly mapped to Clear would undo the solid brush that the colour produces, and the check would fail.

I leave out useInnerColours with a hatched style. Its contract speaks of a negative seal, and whether a hatch counts as negative still has to be checked in its implementation. setShapeStyle probably uses the same mapping, but I do not pin that down here. Only tests change, so the program's behaviour stays as it is.

@@ -68,6 +68,26 @@
         QVERIFY(!qm::isDoubleByte(u'0'));
     }
 
+    void onlyTheClearStyleIsClear_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("solid") << int(BrushStyle::bsSolid) << false;
+        QTest::newRow("clear") << int(BrushStyle::bsClear) << true;
+        QTest::newRow("horizontal") << int(BrushStyle::bsHorizontal) << false;
+        QTest::newRow("vertical") << int(BrushStyle::bsVertical) << false;
+        QTest::newRow("forward diagonal") << int(BrushStyle::bsFDiagonal) << false;
+        QTest::newRow("backward diagonal") << int(BrushStyle::bsBDiagonal) << false;
+        QTest::newRow("cross") << int(BrushStyle::bsCross) << false;
+        QTest::newRow("diagonal cross") << int(BrushStyle::bsDiagCross) << false;
+    }
+    void onlyTheClearStyleIsClear()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, clear);
+        QCOMPARE(toSurfaceBrush(BrushStyle(style)), clear ? SurfaceBrush::Clear : SurfaceBrush::Solid);
+    }
+
     void plainGlyph()
     {
         RecordingSurface s;
@@ -170,6 +190,11 @@
         useInnerColours(s, BrushStyle::bsClear);
         QCOMPARE(s.penColor(), Colour(0x0000FF));
         QCOMPARE(s.brushStyle(), SurfaceBrush::Clear);
+
+        // A hatched style is not clear: the brush, clear until now, turns solid in its colour.
+        setStrokeStyle(s, 4, BrushStyle::bsCross, 0x00FF00, 0x0000FF);
+        QCOMPARE(s.brushStyle(), SurfaceBrush::Solid);
+        QCOMPARE(s.brushColor(), Colour(0x00FF00));
     }
 
     void fontKeeperRestores()
